The folder tests for the system files check less than the single-file tests do. The lzop member listing and the whole-folder run use the German program alone, and the folder run never looks at the result text of each fixture. The `--json` test compares a short table of files, none of them unrecognised. A wrong text in a folder run, or a damaged file reported as recognised, could slip through. Please have the listing and the folder run cover both editions, compare each fixture's text there, and check the English `--json` records of every system case, damaged forms included.

The single-file test `BothEditions` is thorough. It runs the German and the English program on the same bytes, compares the whole result text and expects exit code 0 or 1 depending on whether the case is known. The tests in the `SystemFolder` group are meant to show that the same files behave the same way in a larger run, but they check much less.

`LzopMemberWithItsName` starts only `kGerman`. The English program could print a wrong archive line or lose the stored name under `-a`, and this test would still pass. `AllKnownWithTheirPlayTime` also starts only `kGerman`. It checks the exit code, the absence of "Unbek.Dateiart" and the play time. If a fixture were recognised as the wrong format when examined under its own name, all three checks could still hold.

The `--json` test compares a hand-written table, `kExpected`, and its totals record must have `unknown_files` equal to "0". So it never checks the record of a file that the program declines. A program that always wrote 0 there, or always set `recognised` to true, would satisfy it.

The expected texts already exist: each `SystemCase` carries a German and an English text, and each `FixtureResult` does too. I therefore do not want to extend `kExpected` with more rows, because every row would repeat a text that has to be kept equal to the one in the case list. Deriving the JSON expectation from the English text keeps one source, and a case added later is covered without further work.

For the two text tests I describe the editions once, in `kEditions`: the program, its word for an archive, the words of its unknown-file line, and a pointer to the `FixtureResult` member that holds its text. The lzop test then loops over the two editions. The German run must still show " Archiv - lzop (LZO) Vers.1.040 -" followed by the member line, and the English run must show " Archive - lzop (LZO) Vers.1.040 -" followed by the same member line. The sizes already use a comma as the thousands separator in the German output, so the English member line is most probably identical.

The folder test loops in the same way. For each edition it expects exit code 0 and no unknown-file line, and it then searches the output for each fixture's text, converted by `Cp850` and followed by CRLF. The CRLF matters, because without it a text that is the beginning of a longer one would also match. I do not compare the name column here, since the fixtures have names of many lengths and this test is about what stands behind the name.

The play time stays a check of the German run alone. The German line is known to read " Film/Krach-Spieldauer 1 Sekunden", but I have no confirmed wording for the English one. Guessing it would make the test depend on an assumption, so the condition inside the loop compares `edition.program` with `kGerman`.

For JSON I need to turn a result text into a description. `PartsOf` splits it at the first " - ". Take the `readme.lzo` text " Archive - lzop (LZO) Vers.1.040 -  1 File    104.3%  Sizes: 1,556 / 1,492". The first separator gives the kind "Archive" and the description "lzop (LZO) Vers.1.040 -  1 File    104.3%  Sizes: 1,556 / 1,492", which is exactly the row that `kExpected` holds for this file. The same text contains " - " a second time behind the version, so splitting at the last one would give only " 1 File" and what follows it.

A result text can end in padding blanks when an archive has no sizes to show. Whether the JSON description keeps such blanks is not something I want this test to decide, so `WithoutTrailingBlanks` is applied to both sides. Blanks inside the text are still compared exactly, which matters because the archive columns depend on them.

The category needs some care. The rows for "Data", "Sound" and "Archive" already have known JSON words: "data", "sound" and "archive". For the other kinds I do not know the word for certain. I start a map with the three known pairs and let `emplace` add the first category seen for any other kind. Every later file of that kind must then give the same category. This is weaker than a fixed word for those kinds, but it fails if two pictures end up in different categories, and it does not invent a value.

The new JSON test writes every system case into one folder with ".bin" behind its name, the extension that the single runs use as well. For a declined case such as `ppm_pixels_cut`, the present tests check only the unknown-file line and the exit code of a run on that one file. In the new test its record must have `recognised` equal to "false", and it adds one to the expected `unknown_files`. I leave the description of declined files unchecked, since nothing yet fixes how their JSON text reads.

Finding a record by the end of its path is now needed in two tests, so I move the loop into `RecordOf`. It keeps the behaviour of the present loop: the "/" in front stops a shorter name from matching the end of a longer one, and the last match wins. With all cases in one folder that "/" is worth more than before, because several names end alike. The existing table keeps all its checks and only obtains its record through the helper.

The decision whether a case is known also moves out of `BothEditions` into `IsKnown`, because the JSON test has to make the same decision. It still looks for "Unbek.Dateiart" in the German text. If the two tests decided this separately, a change of that wording could be made in one of them and missed in the other.

What the tests should pin down is therefore agreement: the same bytes give the same text alone and in a folder, in each edition, and the English JSON records say the same as the English result lines. `SCOPED_TRACE` with the case name keeps a failure readable in the long loop. The one new include is `<map>`, for the categories. I keep the JSON test to the English program, because the words in `kExpected` come from that edition and the German records would need expectations that I cannot derive with the same certainty.

@@ -6,11 +6,12 @@
 // script that made them), each examined as a.bin by both programs and the
 // whole result compared; then formats no tool here writes, built from
 // their layout, damaged forms that the rows must decline, the folder as
-// one run and its --json records.
+// one run of each edition and the --json records of every case.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const SystemCase& c) { return out << c.name; }
+
+// A case counts as known unless its German text is the unknown-file line.
+bool IsKnown(const SystemCase& c) { return c.german.find("Unbek.Dateiart") == std::string::npos; }
 
 // A fixture under today-system with each edition's result text; the folder tests below also write
 // these files under their own names.
@@ -266,9 +270,8 @@
 
 TEST_P(SystemFile, BothEditions) {
   const SystemCase& c = GetParam();
-  // A case counts as known unless its German text is the unknown-file line; known files must end
-  // with exit code 0 and unknown ones with 1.
-  const bool known = c.german.find("Unbek.Dateiart") == std::string::npos;
+  // Known files must end with exit code 0 and unknown ones with 1.
+  const bool known = IsKnown(c);
   TempTree tree;
   tree.Write("a.bin", c.bytes);
   // Only a.bin is named, so the output holds the one result line that ResultOf picks out.
@@ -293,32 +296,89 @@
 
 INSTANTIATE_TEST_SUITE_P(System, SystemFile, ::testing::ValuesIn(SystemCases()), CaseName);
 
+// What the folder tests need to know of an edition: its program, its word for an archive, the
+// words of its unknown-file line and the member of FixtureResult that holds its texts.
+struct Edition {
+  const char* program;
+  const char* archive;
+  const char* unknown;
+  std::string FixtureResult::*text;
+};
+
+const Edition kEditions[] = {
+    {kGerman, "Archiv", "Unbek.Dateiart", &FixtureResult::german},
+    {kEnglish, "Archive", "Unknown filetype", &FixtureResult::english},
+};
+
 // Under -a the lzop stream shows its one member with the name it stores.
 TEST(SystemFolder, LzopMemberWithItsName) {
   TempTree tree;
   tree.Write("a.bin", SystemFixture("readme.lzo"));
-  const RunResult run = RunProgram(kGerman, {"-a", "a.bin"}, tree.root);
-  // With -a the archive line stops after "Vers.1.040 -", and the member line follows with both
-  // sizes right-aligned, the ratio 1556 / 1492 = 104.3% and the stored name.
-  EXPECT_NE(run.out.find("\r\n" + kNameColumn + " Archiv - lzop (LZO) Vers.1.040 -\r\n"
-                         "        1,556 /         1,492   104.3%   readme.txt\r\n"),
-            std::string::npos)
-      << run.out;
-}
-
-// The whole folder in one run: nothing unknown, the play time of the two
-// sound files (0.75 s) in the closing lines.
+  for (const Edition& edition : kEditions) {
+    const RunResult run = RunProgram(edition.program, {"-a", "a.bin"}, tree.root);
+    // With -a the archive line stops after "Vers.1.040 -", and the member line follows with both
+    // sizes right-aligned, the ratio 1556 / 1492 = 104.3% and the stored name.
+    EXPECT_NE(run.out.find("\r\n" + kNameColumn + " " + edition.archive + " - lzop (LZO) Vers.1.040 -\r\n"
+                           "        1,556 /         1,492   104.3%   readme.txt\r\n"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
+// The whole folder in one run of each edition: nothing unknown, the text of
+// every fixture, and the play time of the two sound files (0.75 s) in the
+// German closing lines.
 TEST(SystemFolder, AllKnownWithTheirPlayTime) {
+  const std::vector<FixtureResult> fixtures = FixtureResults();
   TempTree tree;
   // Each fixture is written under its own name, so one run covers the whole list.
-  for (const FixtureResult& r : FixtureResults()) tree.Write(r.fixture, SystemFixture(r.fixture));
-  // Without -s, "*" examines only this folder.
-  const RunResult run = RunProgram(kGerman, {"*"}, tree.root);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out.find("Unbek.Dateiart"), std::string::npos);
-  // stereo.au and tone.au play for 0.25 s and 0.50 s, and the German total shows these 0.75 s as
-  // "1 Sekunden".
-  EXPECT_NE(run.out.find(Cp850(" Film/Krach-Spieldauer 1 Sekunden\r\n")), std::string::npos) << run.out;
+  for (const FixtureResult& r : fixtures) tree.Write(r.fixture, SystemFixture(r.fixture));
+  for (const Edition& edition : kEditions) {
+    // Without -s, "*" examines only this folder.
+    const RunResult run = RunProgram(edition.program, {"*"}, tree.root);
+    EXPECT_EQ(run.exitCode, 0) << edition.program;
+    EXPECT_EQ(run.out.find(edition.unknown), std::string::npos) << run.out;
+    // The CRLF behind the text keeps it from matching the start of a longer one.
+    for (const FixtureResult& r : fixtures) {
+      EXPECT_NE(run.out.find(Cp850(r.*edition.text) + "\r\n"), std::string::npos)
+          << edition.program << ": " << r.fixture;
+    }
+    // stereo.au and tone.au play for 0.25 s and 0.50 s, and the German total shows these 0.75 s as
+    // "1 Sekunden".
+    if (edition.program == kGerman) {
+      EXPECT_NE(run.out.find(Cp850(" Film/Krach-Spieldauer 1 Sekunden\r\n")), std::string::npos) << run.out;
+    }
+  }
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A result text in its two parts: " Data - Database GNU dbm (GDBM)" has the kind "Data" and the
+// description "Database GNU dbm (GDBM)".
+struct ResultParts {
+  std::string kind;
+  std::string description;
+};
+
+ResultParts PartsOf(const std::string& result) {
+  // Archive lines hold a second " - " behind the version, so the first one is the separator.
+  const std::size_t dash = result.find(" - ");
+  if (dash == std::string::npos) return {"<no kind>", result};
+  return {result.substr(1, dash - 1), WithoutTrailingBlanks(result.substr(dash + 3))};
+}
+
+// Records are found by the end of their path, so their order does not matter; the "/" in front
+// keeps a shorter name from matching the end of a longer one, and when several match, the last
+// one wins. Without a match the result is nullptr.
+const JsonRecord* RecordOf(const JsonLines& lines, const std::string& file) {
+  const JsonRecord* record = nullptr;
+  for (const JsonRecord& r : lines.records) {
+    if (Field(r, "path").ends_with("/" + file)) record = &r;
+  }
+  return record;
 }
 
 // The records of --json: the category from the report, the description
@@ -346,14 +406,8 @@
       {"ext4.img", "data", "File system image ext4, 2097152 bytes \"kavelin-root\""},
       {"readme.lzo", "archive", "lzop (LZO) Vers.1.040 -  1 File    104.3%  Sizes: 1,556 / 1,492"},
   };
-  // Records are found by the end of their path, so their order does not matter; the "/" in front
-  // keeps a shorter name from matching the end of a longer one, and when several match, the last
-  // one wins.
   for (const auto& expected : kExpected) {
-    const JsonRecord* record = nullptr;
-    for (const JsonRecord& r : lines.records) {
-      if (Field(r, "path").ends_with(std::string("/") + expected.file)) record = &r;
-    }
+    const JsonRecord* record = RecordOf(lines, expected.file);
     ASSERT_NE(record, nullptr) << expected.file;
     EXPECT_EQ(Field(*record, "category"), expected.category) << expected.file;
     EXPECT_EQ(Field(*record, "description"), expected.description) << expected.file;
@@ -363,6 +417,41 @@
   // 0.5.
   EXPECT_EQ(Field(lines.records.back(), "play_time"), "0.5");
   EXPECT_EQ(Field(lines.records.back(), "unknown_files"), "0");
+}
+
+// Every case in one --json run: the records say the same as the English
+// result lines, and the totals count the declined forms.
+TEST(SystemFolder, JsonRecordsOfEveryCase) {
+  const std::vector<SystemCase> cases = SystemCases();
+  TempTree tree;
+  std::vector<std::string> args = {"--json"};
+  std::size_t unknown = 0;
+  for (const SystemCase& c : cases) {
+    // The extension is the one of the single runs.
+    args.push_back(c.name + ".bin");
+    tree.Write(args.back(), c.bytes);
+    if (!IsKnown(c)) ++unknown;
+  }
+  const RunResult run = RunProgram(kEnglish, args, tree.root);
+  const JsonLines lines = ParseJsonLines(run.out);
+  ASSERT_TRUE(lines.valid) << lines.problem;
+  // One record for each file and the totals.
+  ASSERT_EQ(lines.records.size(), cases.size() + 1);
+  // The first file of any other kind adds its category, which the later ones must share.
+  std::map<std::string, std::string> categories = {
+      {"Archive", "archive"}, {"Data", "data"}, {"Sound", "sound"}};
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsonRecord* record = RecordOf(lines, c.name + ".bin");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Field(*record, "recognised"), IsKnown(c) ? "true" : "false");
+    if (!IsKnown(c)) continue;
+    const ResultParts parts = PartsOf(c.english);
+    EXPECT_EQ(WithoutTrailingBlanks(Field(*record, "description")), parts.description);
+    const std::string category = Field(*record, "category");
+    EXPECT_EQ(category, categories.emplace(parts.kind, category).first->second);
+  }
+  EXPECT_EQ(Field(lines.records.back(), "unknown_files"), std::to_string(unknown));
 }
 
 // The fixtures and the built cases as seeds of the fuzzer, plain and under -c.
